Monthly steps on a calendar cursor lose the day they started from. From 31 January 2023, repeated one-month steps give 28 February, then 28 March and 28 April, so a due date at the end of the month drifts after one short month. Please add an opt-in rounding rule, selected by setting the default rounding rule to 3. Under it, a run of month or year steps on one cursor returns to its starting day whenever the month has that day, and otherwise uses the month's last day. Rules 2 and 4 and the default must behave as they do now.

Today `adjustMonths` knows two behaviours. If `defaultRoundingRule()` is 4, it calls `adjustDays(30 * months)`. For any other value it copies `m_absoluteTime`, passes the copy to `addField` with `UCAL_MONTH`, and stores the result. `adjustYears` does the same with `UCAL_YEAR` and never looks at the rule. A step that lands on a day the target month lacks goes to that month's last day, which is the documented contract of these steps.

The drift comes from what is kept between two calls, which is only the instant. Once a cursor has been moved from 31 January to 28 February, nothing records that it came from day 31. The next call sees a cursor on day 28 and correctly moves it to 28 March. Each step is right when taken alone, but the series is wrong for anyone who means "the 31st, or the last day of a shorter month".

This matters because the recurrence code steps a cursor with `adjustMonths(1)` and `adjustYears(1)`. Whether it keeps one cursor for a whole series or makes a new one per occurrence still has to be checked before anyone turns the rule on there. The memory I add belongs to a cursor, so it helps only where the same cursor, or a copy of it, takes all the steps.

The existing switch for this kind of choice is the rounding rule, so I extend that instead of changing the default. The value 3 is free: at present it fails the comparison with 4 and behaves like calendar months. I give the three values names, `kCalendarMonthsRule`, `kStartingDayRule` and `kThirtyDaysRule`, because a bare 3 beside a bare 4 would be hard to read. Values outside these three keep stepping as calendar months.

I considered a simpler rule, where a cursor on the last day of a month always moves to the last day of the target month. It needs no memory, but it gives wrong answers for other days. A series from 30 January 2023 would reach 28 February and then jump to 31 March, and a series deliberately started on 28 February 2023 would also move to 31 March. Remembering the day gives 30 March in the first case and 28 March in the second.

The memory is a `StepAnchor` with two fields: the day of the month where the run started, and the instant that its latest step reached. It lives in `Private` as a `std::optional`, so the public class keeps its shape. The second field is necessary because `setAbsoluteTime` is inline in the header and writes `m_absoluteTime` without touching `Private`. Comparing `landing` with the cursor's instant tells me whether the cursor was moved in between. An exact comparison of doubles is right here, since a successful step hands the same value to both places.

With 31 January 2023 at 09:00 and rule 3, three one-month steps under the present lines give 28 February, 28 March and 28 April, all at 09:00. Under the new lines the first step finds no anchor, records day 31 and lands on 28 February. The second finds that `landing` matches, takes the smaller of 31 and 31, and lands on 31 March. The third takes the smaller of 31 and 30 and lands on 30 April, still at 09:00.

Years need the same treatment, because 29 February has the same problem. From 29 February 2024, four one-year steps under the present lines end on 28 February 2028. Under rule 3 they pass through 28 February in 2025, 2026 and 2027 and reach 29 February 2028. Month steps and year steps share one anchor, so a mixed run also keeps its day. Under rule 4, years remain calendar years.

The new step does not call `addField` and then correct the day. That would first place the cursor on an intermediate day, and if that day has a daylight-saving gap at the cursor's time, the hour shifts before the final day is chosen. In Berlin, going from 28 February 2021 at 02:30 to 31 March would pass through 28 March, where 02:30 does not exist. `stepToDay` therefore reads the time fields first, finds the length of the target month, and then sets the day and the time together.

The target month can fall outside 0 to 11 in that calculation. A step of one month from December gives index 12, and a step back from January gives -1. The calendar is lenient by default and carries both into the neighbouring year, so I need no arithmetic of my own. Years and months are passed separately, which also avoids multiplying a year count by 12.

Failure should leave everything where it was. `stepToDay` writes the instant only when ICU has composed the result, and `landing` moves only when `stepToDay` returns true. A step of zero months or years returns at once, because recomposing a wall-clock time that occurs twice in the autumn could otherwise move the cursor by an hour.

Some actions have to end a run explicitly. `adjustDays` clears the anchor, so going one day forward and one day back starts afresh, and the 30-day rule clears it too because it goes through `adjustDays`. Month and year steps under the other rules also clear it. A successful `setTimeZone` clears it because the same instant can fall on another day of the month in the new zone. The copy constructor, on the other hand, must copy the anchor, or a copied cursor would lose its starting day halfway through a series.

One limit remains. If a caller uses `setAbsoluteTime` to put the cursor on exactly the instant it already stands on, the run continues, since nothing distinguishes that from no call at all. I accept this, because the alternative is a change to the public class. The header's comment on the rounding rule mentions only 2 and 4, so it deserves a line about 3 as a separate follow-up.

Tests should set rule 3 and restore 2 afterwards, as the rule is shared by every cursor. They should pin the series from 31 January and 30 January 2023, the leap-day series to 2028, and a step back from 31 March through 28 February to 31 January. They should also cover a copy taken on 28 February, a cursor moved to another date in mid-run, and a run interrupted by day steps. A last pair should confirm that rule 2 still gives 28 March on the second step and that rule 4 still takes 31 January 2023 to 2 March.

@@ -1,8 +1,10 @@
 /*
  * Implements the calendar cursor on an ICU Gregorian calendar kept in Private, with m_absoluteTime
- * as the cursor's only real state. Every query helper first sets the calendar to that instant and
- * then reads a field, so the calendar's own time is scratch that any call may overwrite. Steps go
- * through addField on a local copy of the instant, and the result is stored with setAbsoluteTime.
+ * as the cursor's position. Every query helper first sets the calendar to that instant and then
+ * reads a field, so the calendar's own time is scratch that any call may overwrite. Steps work on a
+ * local copy of the instant, through addField or, under the starting-day rule, through stepToDay,
+ * and the result is stored with setAbsoluteTime. The starting-day rule also keeps a StepAnchor in
+ * Private, which counts only while the cursor still stands where the last such step put it.
  * The testing clock and the rounding rule are function-local statics shared by every cursor. A
  * calendar that fails for the requested locale is rebuilt for the root locale.
  */
@@ -10,6 +12,7 @@
 
 #include "common/IcuInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -26,11 +29,20 @@
     return clock;
 }
 
-// Starts at 2 (calendar months) and is read at every adjustMonths call, so changing it affects
-// every cursor, including those used by Recurrence and NamedPeriod.
+// The rounding rules that steps know; any other value steps like kCalendarMonthsRule.
+// Calendar months: a step pinned to a short month's last day goes on from that day.
+constexpr int kCalendarMonthsRule = 2;
+// Calendar months and years that return to the day the run of steps started from, whenever the
+// target month has that day.
+constexpr int kStartingDayRule = 3;
+// A month is 30 days; years are still calendar years.
+constexpr int kThirtyDaysRule = 4;
+
+// Starts at kCalendarMonthsRule and is read at every adjustMonths and adjustYears call, so changing
+// it affects every cursor, including those used by Recurrence and NamedPeriod.
 int& roundingRule()
 {
-    static int rule = 2;
+    static int rule = kCalendarMonthsRule;
     return rule;
 }
 
@@ -63,6 +75,13 @@
     const int days = calendar.getActualMaximum(UCAL_DAY_OF_MONTH, status);
     return U_SUCCESS(status) ? days : 0;
 }
+
+// Where a run of month and year steps under kStartingDayRule started and how far it has got. The
+// run goes on only from landing: a cursor that stands at any other instant starts a new one.
+struct StepAnchor {
+    int day;              // the day of the month the run started from
+    AbsoluteTime landing; // the instant the run's latest step reached
+};
 
 } // namespace
 
@@ -71,6 +90,12 @@
     icu::Locale locale;
     // Every question sets the instant first, so the calendar's own time is scratch.
     std::unique_ptr<icu::Calendar> calendar;
+    // Empty until a step under kStartingDayRule; day steps, steps under the other rules and a new
+    // time zone clear it.
+    std::optional<StepAnchor> anchor;
+
+    // One step under kStartingDayRule, continuing the run if the instant is where it landed.
+    void stepFromAnchor(AbsoluteTime& instant, int years, int months);
 };
 
 KVCalendarInfo::KVCalendarInfo()
@@ -95,6 +120,8 @@
 {
     d->locale = other.d->locale;
     d->calendar.reset(other.d->calendar->clone());
+    // A copy made in the middle of a run of steps still knows the starting day.
+    d->anchor = other.d->anchor;
 }
 
 // Builds the copy first, so if cloning throws, *this is left untouched; the move then swaps the
@@ -228,6 +255,8 @@
     if (id == icu::UnicodeString(u"Etc/Unknown"))
         return false;
     d->calendar->adoptTimeZone(zone.release());
+    // The same instant may fall on another day of the month in the new zone.
+    d->anchor.reset();
     return true;
 }
 
@@ -244,30 +273,90 @@
         instant = icuglue::absoluteFromUDate(result);
 }
 
+// Moves the instant by years and months to the given day, or to the target month's last day if the
+// month is shorter, at the same wall-clock time. Day and time are set together, so a
+// daylight-saving change on another day of that month cannot shift the hour. The instant is
+// written only on success, which the result reports.
+static bool stepToDay(icu::Calendar& calendar, AbsoluteTime& instant, int years, int months, int day)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(icuglue::udateFromAbsolute(instant), status);
+    const int year = calendar.get(UCAL_YEAR, status) + years;
+    const int month = calendar.get(UCAL_MONTH, status) + months;
+    const int hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+    const int minute = calendar.get(UCAL_MINUTE, status);
+    const int second = calendar.get(UCAL_SECOND, status);
+    const int millisecond = calendar.get(UCAL_MILLISECOND, status);
+
+    // The month may lie outside 0-11 here; the lenient calendar carries it into the year.
+    calendar.clear();
+    calendar.set(year, month, 1, 0, 0, 0);
+    const UDate first = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return false;
+    const int lastDay = daysInMonthAt(calendar, icuglue::absoluteFromUDate(first));
+    if (lastDay == 0)
+        return false;
+
+    calendar.clear();
+    calendar.set(year, month, std::min(day, lastDay), hour, minute, second);
+    calendar.set(UCAL_MILLISECOND, millisecond);
+    const UDate result = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return false;
+    instant = icuglue::absoluteFromUDate(result);
+    return true;
+}
+
+void KVCalendarInfo::Private::stepFromAnchor(AbsoluteTime& instant, int years, int months)
+{
+    // Composing the same wall-clock time again could pick the other of two repeated hours.
+    if (years == 0 && months == 0)
+        return;
+    if (!anchor || anchor->landing != instant)
+        anchor = StepAnchor{fieldAt(*calendar, instant, UCAL_DAY_OF_MONTH), instant};
+    if (stepToDay(*calendar, instant, years, months, anchor->day))
+        anchor->landing = instant;
+}
+
 void KVCalendarInfo::adjustDays(int days)
 {
+    d->anchor.reset();
     AbsoluteTime instant = m_absoluteTime;
     addField(*d->calendar, instant, UCAL_DAY_OF_MONTH, days);
     setAbsoluteTime(instant);
 }
 
-// Under rule 4, a one-month step from 31 January 2023 adds 30 days and lands on 2 March, not 28
-// February.
+// Under kThirtyDaysRule, a one-month step from 31 January 2023 adds 30 days and lands on 2 March,
+// not 28 February. Under kStartingDayRule it lands on 28 February and the next one on 31 March,
+// where kCalendarMonthsRule goes on to 28 March.
 void KVCalendarInfo::adjustMonths(int months)
 {
-    if (defaultRoundingRule() == 4) {
+    const int rule = defaultRoundingRule();
+    if (rule == kThirtyDaysRule) {
         adjustDays(30 * months);
         return;
     }
     AbsoluteTime instant = m_absoluteTime;
-    addField(*d->calendar, instant, UCAL_MONTH, months);
+    if (rule == kStartingDayRule) {
+        d->stepFromAnchor(instant, 0, months);
+    } else {
+        d->anchor.reset();
+        addField(*d->calendar, instant, UCAL_MONTH, months);
+    }
     setAbsoluteTime(instant);
 }
 
+// Under kStartingDayRule, yearly steps from 29 February come back to it in the next leap year.
 void KVCalendarInfo::adjustYears(int years)
 {
     AbsoluteTime instant = m_absoluteTime;
-    addField(*d->calendar, instant, UCAL_YEAR, years);
+    if (defaultRoundingRule() == kStartingDayRule) {
+        d->stepFromAnchor(instant, years, 0);
+    } else {
+        d->anchor.reset();
+        addField(*d->calendar, instant, UCAL_YEAR, years);
+    }
     setAbsoluteTime(instant);
 }
 
